The look tests check whether a look draws an effect, but not which kind of analysis it needs: the person mask, the face landmarks or plain face detection. A mistake there would either run analysis for nothing or leave a sticker or blur without its input. Cover these three answers for the default look and for representative looks, including ones that draw something but need no analysis, with failures that say which look was wrong.

The loop over absent, empty and non-map values checks `hasEffects()` and some default fields, but it does not ask what analysis the resulting look needs. `EffectsLook` answers that through three inline predicates. `wantsMask()` is true when `background` is not "off". `wantsLandmarks()` is true when `sticker` is not "none" or `touchUp` is above 0. `wantsFaces()` is true when landmarks are wanted or `autoFrame` is set. These rules differ from `hasEffects()`, so a correct answer there says little about them.

I put the default expectations into the existing loop, because its three inputs already stand for "no look at all" and should leave all three predicates false. The rest goes into a table in the style of the effects test, with one expected value per predicate in each row. Expecting all three answers each time matters: a row that only checked the predicate it turns on would miss a sticker that also asks for a mask. I leave `wantsAnalysis()` out, since the header only declares it and its exact rule still has to be checked in the implementation.

Two inputs show the distinction. A map with `autoFrame` set to true gives false for the mask, false for landmarks and true for faces, because framing needs to know where a face is but not its features. A map with `sticker` set to "cat" gives false, true and true, because wanting landmarks implies wanting faces. With the present checks, a change that made `autoFrame` ask for landmarks as well could pass unnoticed; with the new rows, the landmarks expectation for `autoFrame` fails.

The edge cases sit where reading the map meets the predicates. A `touchUp` of -2 is held to 0, so it must not start landmark work, while 0.3 must. A `background` given as the bare string "blur" is of the wrong type and keeps "off", so it wants no mask, whereas a map with the kind "blur" does. A name, filter, clock and border together draw something yet want no analysis, and mirroring, flipping and turning want none either. A blur combined with `autoFrame` pins down that the mask and the faces are requested independently, without pulling in landmarks.

For failure output I give each row a short description and pass it to `SCOPED_TRACE`, so that all three expectations in the row carry it. The effects table streams `QVariant(c.map).toString()`, but a `QVariant` holding a map has no string conversion and yields an empty string, so copying that approach would not identify the row. Map keys alone would not be enough either, because the two `touchUp` rows share the same key. No production code has to change, as the expectations follow from the predicates and from how values are already read.

@@ -16,6 +16,9 @@
     for (const QVariant& json : {QVariant(), QVariant(QVariantMap()), QVariant(QStringLiteral("look"))}) {
         const EffectsLook look = EffectsLook::fromMap(json);
         EXPECT_FALSE(look.hasEffects());
+        EXPECT_FALSE(look.wantsMask());
+        EXPECT_FALSE(look.wantsLandmarks());
+        EXPECT_FALSE(look.wantsFaces());
         EXPECT_EQ(look.filter, QStringLiteral("none"));
         EXPECT_EQ(look.background, QStringLiteral("off"));
         EXPECT_EQ(look.color, 0xFF00B140u);
@@ -93,4 +96,35 @@
         EXPECT_EQ(read(c.map).hasEffects(), c.effects) << QVariant(c.map).toString().toStdString();
 }
 
+// Analysis costs far more than drawing, so a look asks for just the kind its choices rest on.
+TEST(EffectsLook, EachChoiceWantsOnlyTheAnalysisItRestsOn) {
+    const struct {
+        const char* what;
+        QVariantMap map;
+        bool mask;
+        bool landmarks;
+        bool faces;
+    } cases[] = {
+        {"blurred background", {{"background", QVariantMap{{"kind", "blur"}}}}, true, false, false},
+        {"background of the wrong type", {{"background", "blur"}}, false, false, false},
+        {"sticker", {{"sticker", "cat"}}, false, true, true},
+        {"touch-up", {{"touchUp", 0.3}}, false, true, true},
+        {"touch-up held to 0", {{"touchUp", -2}}, false, false, false},
+        // Framing needs to know where a face is, not its features.
+        {"auto frame", {{"autoFrame", true}}, false, false, true},
+        {"blur and auto frame",
+         {{"background", QVariantMap{{"kind", "blur"}}}, {"autoFrame", true}}, true, false, true},
+        {"drawn without analysis",
+         {{"name", "Ana"}, {"filter", "mono"}, {"clock", true}, {"border", "cinema"}}, false, false, false},
+        {"turned and mirrored", {{"mirror", true}, {"flip", true}, {"turns", 2}}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EffectsLook look = read(c.map);
+        EXPECT_EQ(look.wantsMask(), c.mask);
+        EXPECT_EQ(look.wantsLandmarks(), c.landmarks);
+        EXPECT_EQ(look.wantsFaces(), c.faces);
+    }
+}
+
 } // namespace
